The tests for the alert texts check the command hook and the Discord, Slack and JSON pushes for a started page only. Of the later events, just an answered page is checked, and only by two ntfy headers. Please cover the page, answered, unanswered, aborted and chat-ended events in the command and in each kind of push. Also check that the caller's name and reason stay out of push headers, that accented text arrives as UTF-8, and that the edges of control-byte handling and the field limit hold. A wrong event name or message would otherwise pass unnoticed.

The alerts go out in several forms: a command with an environment, and a POST for ntfy, Discord, Slack or a plain JSON receiver. What I want from these tests is that each form is right for each event that a sysop is told about. At present the detailed checks of the command and of the push bodies use the started page, and the only other event that reaches a push is `SysopEvent::kAnswered`, whose ntfy post is checked for its priority and its title.

That leaves a real gap. If the command passed the wrong name for an ended chat, or if the Discord body kept the paging line after the page was answered, no check here would notice. The sysop's script probably branches on the event name, so a wrong name there matters as much as a wrong message.

The event names are part of the documented interface: "page", "answered", "unanswered", "aborted" and "chat-ended" are what `SysopEventName` promises for messages and alert commands. I write them as literals in a small table, `kAlertEvents`, next to their enum values. Calling `SysopEventName` to compute the expectation would be shorter, but then a changed name would alter both sides and the test would still pass.

I leave `kRing` and `kChatStarted` out of the table. I have no settled text for their lines, and a test should not invent one. The comment on the table says that these are the events whose lines `OneLinePerEvent` states, so the choice is clear to whoever adds another event later.

For the message itself I do the opposite and compare against `AlertLine(facts)`. The wording for each event already has its own test, and repeating the sentences for every form would make one change of wording break many places. What the new checks pin is that the command and the pushes carry that line, whatever it says.

For the command, an ended chat shows the difference. Today no check looks at its arguments. With the new test, `settings.arguments` of `{"notify-page"}` has to give `{"notify-page", "chat-ended"}`, the second entry of the environment has to be `PORTICO_EVENT=chat-ended` after the base entry `PATH=/usr/bin`, and the last entry has to be `PORTICO_MESSAGE=` followed by the line. I also compare the whole environment with what `AlertEnvironment` returns for the same facts and base, because the header describes that function as the command's environment.

For the push bodies I choose facts in which nothing needs escaping. The same quoted line then fits the Discord, Slack and JSON bodies, and ntfy takes the line without quotes. The Discord and Slack bodies can be compared in full. For the JSON push I check only the start, with the event name and the node, and the end, with the message. The fields between them do not depend on the event as far as I know, and listing them again would repeat the existing page check.

The reason in that test is not pure ASCII. `SafeText("caf\x82 printer")` turns the single CP437 byte 0x82 into the two bytes C3 A9, and the page line has to end in that UTF-8 text. Because the bodies are compared with the line, this also shows that no JSON form escapes or damages the accented letter. The existing `JsonString` check already lets C3 84 through unchanged, so the expectation agrees with it.

Slack needs one case of its own. The reason is not the only caller-given text, since the name stands in the line as well. With a caller of `<A & B>` and an answered page, the body has to read `the sysop answered the page of &lt;A &amp; B&gt;`. The present Slack check has its special characters in the reason, so it would still pass if the name went in unescaped. I clear the reason for this case so that the expected text depends on the name alone.

The header of the module promises that caller text goes into the body of a push and never into a header. `HasHeader` cannot test that, because it compares whole headers and would miss a name in the middle of a title. I therefore add `HeadersContain`, which searches for a part, and run it for each event in the table and each push kind, with both the name and the reason. The same loop checks that the URL and the certificate file arrive in the post, since each kind needs them.

The posts in the new loops come from a helper, `PostOf`, which uses the plain words "url", "host" and "ca". `AlertPost` is described as a pure function, so nothing is contacted and the values only have to be carried along. In the existing ntfy check for the answered page I also require that `Priority: high` is absent, because finding `Priority: default` does not exclude a second, contradictory header.

The byte handling has edges that the present inputs do not reach. Control bytes are those below 32, and 127. The input `"\x1f \x7e\x7f\x80"` covers both sides of each edge and has to become a question mark, a blank, a tilde, another question mark and the two bytes C3 87. An off-by-one that replaced the blank or kept 0x1F would fail at once. On the JSON side, 0x1F has to become `\u001f` while the blank and the tilde stay, and an empty string has to give just the two quotes.

The limit is now checked with 500 bytes, which only shows that a long field ends up at `kMaxFieldBytes`. I add a field of exactly that length, which has to come back whole, and one with an extra `y`, which has to lose only the `y`. The comment here counts bytes of the result, while the header speaks of bytes of CP437 text. For ASCII input both counts are the same, so my checks hold under either reading, and I do not settle that question in this change.

I considered one large table with a full expected body for every combination of event and kind, but twenty long literals would be hard to read and would hide which part matters. Loops with `SCOPED_TRACE` keep the expectations short and still name the event, and in the header test the kind too, when something fails. The existing checks keep their literal bodies, so the exact format stays pinned there and the loops only extend it to the other events.

@@ -26,12 +26,41 @@
   return facts;
 }
 
+// The events whose lines OneLinePerEvent states, each with the name that goes out for it. The names
+// are literals because scripts and receivers compare them.
+struct EventCase {
+  SysopEvent event;
+  const char* name;
+};
+
+constexpr EventCase kAlertEvents[] = {
+    {SysopEvent::kPageStarted, "page"},     {SysopEvent::kAnswered, "answered"},
+    {SysopEvent::kUnanswered, "unanswered"}, {SysopEvent::kAborted, "aborted"},
+    {SysopEvent::kChatEnded, "chat-ended"},
+};
+
+constexpr PushKind kPushKinds[] = {PushKind::kNtfy, PushKind::kDiscord, PushKind::kSlack,
+                                   PushKind::kJson};
+
 // Name and value have to match as one whole string, so a header with another value does not count.
 bool HasHeader(const platform::PostJob& post, const std::string& header) {
   for (const std::string& h : post.headers) {
     if (h == header) return true;
   }
   return false;
+}
+
+// A part of a header is enough here, so text in the middle of a title is found too.
+bool HeadersContain(const platform::PostJob& post, const std::string& text) {
+  for (const std::string& h : post.headers) {
+    if (h.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The post of one kind. Nothing is sent, so plain words do for the target and the certificates.
+platform::PostJob PostOf(PushKind kind, const AlertFacts& facts) {
+  return AlertPost({kind, "url", "host"}, facts, "ca");
 }
 
 TEST(AlertTextTest, SafeTextTurnsControlsIntoQuestionMarksAndCp437IntoUtf8) {
@@ -46,6 +75,12 @@
   EXPECT_EQ(SafeText("\x8e\x81\xe1\xdb"), "\xc3\x84\xc3\xbc\xc3\x9f\xe2\x96\x88");  // Ä ü ß █
   // The limit on a field counts bytes of the result.
   EXPECT_EQ(SafeText(std::string(500, 'x')).size(), kMaxFieldBytes);
+  // A field that just fits is kept whole, and one byte more loses only that byte.
+  const std::string fits(kMaxFieldBytes, 'x');
+  EXPECT_EQ(SafeText(fits), fits);
+  EXPECT_EQ(SafeText(fits + "y"), fits);
+  // Both sides of each edge: 0x1F and 0x7F are controls, while blank, tilde and 0x80 are text.
+  EXPECT_EQ(SafeText("\x1f \x7e\x7f\x80"), "? ~?\xc3\x87");
   // The length is passed because a string built from the bare literal would end at the zero byte.
   EXPECT_EQ(SafeText(std::string("a\0b", 3)), "a?b");
 }
@@ -90,6 +125,23 @@
           "PORTICO_MESSAGE=Node 2: Marisol Duvane is paging the sysop: a; rm -rf /"}));
 }
 
+TEST(AlertTextTest, CommandNamesEachEventAndCarriesItsLine) {
+  AlertSettings settings;
+  settings.program = "/usr/bin/notify-page";
+  settings.arguments = {"notify-page"};
+  AlertFacts facts = Page("the printer");
+  for (const EventCase& c : kAlertEvents) {
+    SCOPED_TRACE(c.name);
+    facts.event = c.event;
+    const platform::ProgramJob job = AlertCommand(settings, facts, {"PATH=/usr/bin"});
+    EXPECT_EQ(job.args, (std::vector<std::string>{"notify-page", c.name}));
+    EXPECT_EQ(job.env, AlertEnvironment(facts, {"PATH=/usr/bin"}));
+    ASSERT_GE(job.env.size(), 3u);
+    EXPECT_EQ(job.env[1], std::string("PORTICO_EVENT=") + c.name);
+    EXPECT_EQ(job.env.back(), "PORTICO_MESSAGE=" + AlertLine(facts));
+  }
+}
+
 TEST(AlertTextTest, EachPushKind) {
   const AlertFacts facts = Page();
   // The alert line as it stands inside a JSON string: quotes and backslashes are escaped, while
@@ -123,6 +175,15 @@
             "{\"text\":\"Node 2: Marisol Duvane is paging the sysop: printer \\\"jam\\\" \\\\ "
             "&lt;@everyone&gt; &amp; co\"}");
 
+  // The caller's name gets the same entities as the reason. The reason is cleared so that the name
+  // alone decides the text.
+  AlertFacts renamed = facts;
+  renamed.event = SysopEvent::kAnswered;
+  renamed.caller = "<A & B>";
+  renamed.reason.clear();
+  EXPECT_EQ(PostOf(PushKind::kSlack, renamed).body,
+            "{\"text\":\"Node 2: the sysop answered the page of &lt;A &amp; B&gt;\"}");
+
   // Node and minutes are written as numbers without quotes, and the other values as strings.
   const platform::PostJob json = AlertPost({PushKind::kJson, "https://j/x", "j"}, facts, "");
   EXPECT_EQ(json.body,
@@ -139,10 +200,50 @@
   const platform::PostJob later =
       AlertPost({PushKind::kNtfy, "https://ntfy.sh/t", "ntfy.sh"}, answered, "");
   EXPECT_TRUE(HasHeader(later, "Priority: default"));
+  EXPECT_FALSE(HasHeader(later, "Priority: high"));
   EXPECT_TRUE(HasHeader(later, "Title: Bellhop: Page answered on node 2"));
 }
 
+TEST(AlertTextTest, PushBodiesCarryTheLineOfEachEvent) {
+  // Nothing in these facts needs an escape, so one quoted line fits all three JSON bodies, and the
+  // accented letter has to pass through them as UTF-8.
+  AlertFacts facts = Page(SafeText("caf\x82 printer"));
+  EXPECT_EQ(AlertLine(facts),
+            "Node 2: " + facts.caller + " is paging the sysop: caf\xc3\xa9 printer");
+  for (const EventCase& c : kAlertEvents) {
+    SCOPED_TRACE(c.name);
+    facts.event = c.event;
+    const std::string line = AlertLine(facts);
+    const std::string quoted = "\"" + line + "\"";
+    EXPECT_EQ(PostOf(PushKind::kNtfy, facts).body, line);
+    EXPECT_EQ(PostOf(PushKind::kDiscord, facts).body,
+              "{\"content\":" + quoted + ",\"allowed_mentions\":{\"parse\":[]}}");
+    EXPECT_EQ(PostOf(PushKind::kSlack, facts).body, "{\"text\":" + quoted + "}");
+    const std::string json = PostOf(PushKind::kJson, facts).body;
+    EXPECT_TRUE(json.starts_with(std::string("{\"event\":\"") + c.name + "\",\"node\":2,")) << json;
+    EXPECT_TRUE(json.ends_with(",\"message\":" + quoted + "}")) << json;
+  }
+}
+
+TEST(AlertTextTest, PushesKeepTheirTargetAndHoldNoCallerTextInHeaders) {
+  AlertFacts facts = Page("printer jam");
+  for (const EventCase& c : kAlertEvents) {
+    facts.event = c.event;
+    for (const PushKind kind : kPushKinds) {
+      SCOPED_TRACE(std::string(c.name) + " to " + PushKindName(kind));
+      const platform::PostJob post = PostOf(kind, facts);
+      EXPECT_EQ(post.url, "url");
+      EXPECT_EQ(post.ca_file, "ca");
+      EXPECT_FALSE(HeadersContain(post, facts.caller));
+      EXPECT_FALSE(HeadersContain(post, facts.reason));
+    }
+  }
+}
+
 TEST(AlertTextTest, JsonStringEscapesWhatJsonMust) {
+  EXPECT_EQ(JsonString(""), "\"\"");
+  // 0x1F is the last control byte before the blank, which stays as it is.
+  EXPECT_EQ(JsonString("\x1f ~"), "\"\\u001f ~\"");
   EXPECT_EQ(JsonString("a\"b\\c\x01\x7f\xc3\x84"), "\"a\\\"b\\\\c\\u0001\\u007f\xc3\x84\"");
 }
 
